The year-long test only ever answers "gewusst". A card that is forgotten, a sitting broken off with that card still open, and the card's return the next day are never tried against the system clock, nor is what "lumerix --due" counts in between. Please add a second simulated year in which one word is not known on the first day and again on a due day after the first month. The count must match the sittings on those days too. The words that are always known must keep their few repetitions, and the existing year must keep its checks.

The existing year covers a learner who never fails. Its slot is named aYearOfKnownCards, and the comment beside its upper bound says that even a year of known answers asks only a few times. That is a good check on growing intervals, but it follows a single path through the scheduler. A learner who forgets a word takes another path, and on that path the day boundary matters most.

The rules for that path are stated in the scheduler's header. A card answered Again is due today and comes back in the same sitting. Once it is known after a miss that day, it is due the next day. The sitting's header adds that a miss recorded in an earlier sitting of the same day counts like one in the current sitting. These promises depend on which day the clock shows and on what the store has kept, so this test, which moves the real clock, is the right place to check them.

I want a separate slot rather than a failing answer mixed into the existing loop. The first year requires that no card comes up twice on one day and that every card stays within 4 to 8 days. A forgotten card breaks the first rule by design and may break the second. Weakening either check to make room for it would cost more than the new case gains.

The second year needs cards that have never been answered. One option is a separate data folder per slot, set through XDG_DATA_HOME before each one. I prefer a second list with other words in the same store, because the store keeps a card by its direction and question, so Brot, Milch and Salz are new there whatever happened to Haus, Baum and Hund. It also means that --due counts one list while the store already holds progress for another, which is closer to how a learner's folder looks.

Sharing the store means the clock must not go back, or the old history would lie in the future. The second year therefore begins on kErsterTag.addDays(kTage), the day after the first year's last sitting. With a first day of 2027-10-01 and 365 days, that is 2028-09-30. Run alone, the slot starts on the same date, because it does not depend on where the first one stopped.

At present initTestCase writes jahr.lum and sets liste_, and the year then builds its training set from that file. With two lists, that setup belongs to each slot. ListeAnlegen sets liste_, saves the words and builds the set, and it returns false if either step fails, so that each slot checks it with one QVERIFY. The first year still uses jahr.lum with the same words and default merge options.

Salz is the word that gets forgotten. It is missed on the first day, while it is still a new card, and a second time on the first day it is due at index 30 or later, when it already has some memory behind it. I choose a day threshold for the second miss rather than a fixed repetition number, because the exact intervals belong to the scheduler. The test should not encode them, and an assertion at the end confirms that exactly two misses took place.

Within a day, the number of cards due is taken once, and that many answers are given. Since Again puts a card at the back of the queue, each due card should come up once before any card repeats. The test checks this by requiring that the last day recorded for the question lies before today. After those answers a forgotten Salz must be the only card remaining and the one on show.

At that point I end the sitting on purpose instead of simply answering again. Destroying the object stands for a closed window, and it forces the miss to come from the store. The child process must now count one due card. A fresh sitting on the same day must offer exactly that card, and only then is it answered as known. Answering within the same sitting would also be valid, but it would test the queue's memory and not the history.

On 2028-09-30, for instance, three cards are due and the count is 3. Brot and Milch are known and Salz is not, so Verbleibend() is 1 and the count between the sittings is 1. The second sitting has Faellig() equal to 1, and after "gewusst" the count is 0 and naechsterTag is the day number of 2028-10-01. In the present code the first day of its only year, 2027-10-01, also starts with three cards, but none of them is missed, so a count between a miss and its repetition never arises.

The later miss works the same way from a different start. Suppose Salz is due at index 41, which is 2028-11-10. It is missed, counted as 1 after the break, known in the second sitting and due on 2028-11-11. It makes no difference whether Brot or Milch is due on that day as well, because the loop answers them before the sitting is broken off. The day after a miss needs no special handling in the loop either, since gestern already makes the test compare the count there.

At the end I check the result by word. For each miss, the following day must be among the days Salz came up; this identifies the card itself, whereas naechsterTag only says that some card is due. Brot and Milch must start on the first day and stay within the same bounds of 4 and 8 as the first year's cards, since another card's lapse should not touch them. I set no upper bound for Salz, because how fast a lapsed card recovers is a property of the memory model that I have no stated limit for.

Both slots print a question with its days in their failure messages. The first year builds that text inside its final loop, and copying it would leave two versions to maintain. I move it into a small function, Meldung, which gives the same text, so the first year's messages stay as they are.

The main cost is running time, because a second year starts more child processes. The comparison is still limited to days with due cards, the day before and the day after, plus one extra count for each miss, so it should grow roughly in line with the first year. Whether the test's time limit in the build configuration leaves room for that still has to be checked. The opening comment also has to describe the second year, since it serves as the specification of what the program is held to.

@@ -9,6 +9,13 @@
 // what the day's sitting asks on every day a card comes up, the day before and
 // the day after it, so no card comes up on a day it is not due nor stays away
 // on a day it is.
+//
+// A second year follows on the first, in the same store with a list of its own:
+// one word is not known on the first day and once more on a later day it is
+// due. Each time the sitting is broken off with that card still open; "--due"
+// then counts it alone, the next sitting of the day asks it alone, and known
+// there it comes up again the day after. The other words stay as rare as in the
+// first year.
 
 #include "storage/u_Fa0_2.h"
 #include "training/uEinstellungen.h"
@@ -33,6 +40,22 @@
 constexpr int kTage = 365;
 const TStrArray2D Woerter{{"Haus", "house"}, {"Baum", "tree"}, {"Hund", "dog"}};
 
+// The year with a forgotten card: it begins when the first is over, as the
+// clock must not go back behind the answers the store keeps.
+const QDate kZweitesJahr = kErsterTag.addDays(kTage);
+const TStrArray2D AndereWoerter{{"Brot", "bread"}, {"Milch", "milk"}, {"Salz", "salt"}};
+constexpr char kVergessen[] = "Salz";  // the word not known on two days
+constexpr int kRueckfallAb = 30;       // the second of them is its first due day from here on
+
+// A question and the days it came up, for the messages.
+QByteArray Meldung(const std::string& frage, const std::vector<QDate>& tage)
+{
+    QStringList liste;
+    for (const QDate& tag : tage)
+        liste << tag.toString(Qt::ISODate);
+    return (QString::fromStdString(frage) + QStringLiteral(": ") + liste.join(u' ')).toUtf8();
+}
+
 }  // namespace
 
 class tst_Lernjahr : public QObject {
@@ -41,8 +64,12 @@
     void initTestCase();
     void cleanupTestCase();
     void aYearOfKnownCards();
+    void aYearWithAForgottenCard();
 
 private:
+    // Writes woerter as the list name, the one Due() and Erwartet() are about
+    // from then on, and builds its training set; false when either failed.
+    bool ListeAnlegen(const QString& name, const TStrArray2D& woerter, TStrArray2D& set);
     // Moves the clock of this process, and of the children it starts, to noon
     // of tag; it runs on from there.
     void Stellen(const QDate& tag);
@@ -80,8 +107,6 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("share"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
     QCoreApplication::setApplicationName(QStringLiteral("Lumerix"));
-    liste_ = dir_.filePath(QStringLiteral("jahr.lum"));
-    QVERIFY(u_Fa0_2::Save2File(QFile::encodeName(liste_).toStdString(), Woerter));
 }
 
 void tst_Lernjahr::cleanupTestCase()
@@ -117,10 +142,17 @@
            + QStringLiteral("Gesamt: ") + zeile;
 }
 
+bool tst_Lernjahr::ListeAnlegen(const QString& name, const TStrArray2D& woerter, TStrArray2D& set)
+{
+    liste_ = dir_.filePath(name);
+    return u_Fa0_2::Save2File(QFile::encodeName(liste_).toStdString(), woerter)
+           && uFormat::BuildTrainingSet({QFile::encodeName(liste_).toStdString()}, {}, set);
+}
+
 void tst_Lernjahr::aYearOfKnownCards()
 {
     TStrArray2D set;
-    QVERIFY(uFormat::BuildTrainingSet({QFile::encodeName(liste_).toStdString()}, {}, set));
+    QVERIFY(ListeAnlegen(QStringLiteral("jahr.lum"), Woerter, set));
     std::mt19937 random(2027);
     std::map<std::string, std::vector<QDate>> gefragt;  // the days each card came up
     bool gestern = false;                               // a card came up yesterday
@@ -156,10 +188,7 @@
 
     QCOMPARE(gefragt.size(), Woerter.size());
     for (const auto& [frage, tage] : gefragt) {
-        QStringList liste;
-        for (const QDate& tag : tage)
-            liste << tag.toString(Qt::ISODate);
-        const QByteArray meldung = (QString::fromStdString(frage) + QStringLiteral(": ") + liste.join(u' ')).toUtf8();
+        const QByteArray meldung = Meldung(frage, tage);
         QCOMPARE(tage.front(), kErsterTag);
         // the intervals grow, so even a year of known answers asks only a few times
         QVERIFY2(tage.size() <= 8, meldung.constData());
@@ -168,5 +197,84 @@
     }
 }
 
+void tst_Lernjahr::aYearWithAForgottenCard()
+{
+    TStrArray2D set;
+    QVERIFY(ListeAnlegen(QStringLiteral("vergessen.lum"), AndereWoerter, set));
+    std::mt19937 random(2028);
+    const auto beginnen = [&] {
+        return std::make_unique<uSitzung::Sitzung>(set, uLernstand::Richtung::Hin, uFormat::MergeOptions(),
+                                                   uLernstand::StandardDatei(), random, uKarteikasten::StandardFsrs(),
+                                                   uEinstellungen::kNeuProTagStandard);
+    };
+    std::map<std::string, std::vector<QDate>> gefragt;  // the days each card came up
+    std::vector<QDate> vergessen;                       // the days kVergessen was not known
+    bool gestern = false;                               // a card came up yesterday
+    std::optional<qint64> naechster;                    // the next day a card is due, from yesterday's sitting
+    for (int i = 0; i < kTage; ++i) {
+        const QDate tag = kZweitesJahr.addDays(i);
+        Stellen(tag);
+        QCOMPARE(QDate::currentDate(), tag);
+        auto sitzung = beginnen();
+        QVERIFY(sitzung->Lernstand().Bewahrt());
+        const std::size_t faellig = sitzung->Faellig();
+        if (faellig > 0 || gestern || naechster == tag.toJulianDay() + 1)
+            QCOMPARE(Due(), Erwartet(int(faellig)));
+
+        // a card not known goes to the back: each comes up once before one comes again
+        bool offen = false;  // kVergessen was not known today
+        for (std::size_t n = 0; n < faellig; ++n) {
+            QVERIFY(!sitzung->Fertig());
+            const std::string frage = sitzung->Eintrag().front();
+            std::vector<QDate>& tage = gefragt[frage];
+            QVERIFY2(tage.empty() || tage.back() < tag, frage.c_str());
+            tage.push_back(tag);
+            const bool vergisst = frage == kVergessen && vergessen.size() < 2 && (i == 0 || i >= kRueckfallAb);
+            if (vergisst) {
+                vergessen.push_back(tag);
+                offen = true;
+            }
+            QVERIFY(sitzung->Antworten(!vergisst));
+        }
+        if (offen) {
+            // the sitting ends with the card on show again, still to be known
+            QCOMPARE(sitzung->Verbleibend(), std::size_t(1));
+            QVERIFY(sitzung->Eintrag().front() == kVergessen);
+            sitzung.reset();
+            QCOMPARE(Due(), Erwartet(1));
+            // the next one, the same day, asks it alone
+            sitzung = beginnen();
+            QCOMPARE(sitzung->Faellig(), std::size_t(1));
+            QVERIFY(sitzung->Eintrag().front() == kVergessen);
+            QVERIFY(sitzung->Antworten(true));
+        }
+        QVERIFY(sitzung->Fertig());
+        if (faellig > 0)
+            QCOMPARE(Due(), Erwartet(0));
+        gestern = faellig > 0;
+        naechster = sitzung->Ergebnis().naechsterTag;
+        QVERIFY(naechster > tag.toJulianDay());
+        // known only after a miss, the card is due the next day
+        if (offen)
+            QVERIFY(naechster == tag.toJulianDay() + 1);
+    }
+
+    QCOMPARE(vergessen.size(), std::size_t(2));
+    QCOMPARE(gefragt.size(), AndereWoerter.size());
+    for (const auto& [frage, tage] : gefragt) {
+        const QByteArray meldung = Meldung(frage, tage);
+        QCOMPARE(tage.front(), kZweitesJahr);
+        if (frage == kVergessen) {
+            for (const QDate& tag : vergessen)
+                QVERIFY2(std::find(tage.begin(), tage.end(), tag.addDays(1)) != tage.end(), meldung.constData());
+        } else {
+            // another card's misses do not bring up the known ones more often
+            QVERIFY2(tage.size() <= 8, meldung.constData());
+            QVERIFY2(tage.size() >= 4, meldung.constData());
+        }
+        qInfo("%s", meldung.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Lernjahr)
 #include "tst_Lernjahr.moc"
